The tests for the day's hits do not check what happens after the trader resets an entry's stop and quantity-increase stage. Cover that a start again the same day keeps the reset while the stop-loss hits still come back, because a returning stop would silently block trading.

The comment at the head of the tests lists what a start again takes back: the counts, the stage they raised, the stop they made and the neutral exits. It says nothing of a reset by the trader. DayHits declares Renew for that case: it writes the entry's stop and stage over what was kept of its contract today, so that a start again does not undo the reset. If Renew stopped writing, or wrote only one of the two values, the trader would find the entry stopped or its next order sized too large after a restart.

I want a separate test and not another row in the existing table of cases. Those rows share one file written by Remember alone, while this case needs a second write by the same run, after the entry has changed. Renew takes no day, so it probably relies on the day the object already holds. Calling it on the instance that has just remembered the exit therefore matches how it is meant to be used.

Take an entry with SLHits 2, IncrementStage 2 and StopCode StopLossHitLimit. After Remember alone, a start again that day should bring back all three values and the stop. The test then sets TradingStopped to false, StopCode to None and IncrementStage to 0, and calls Renew. A second DayHits on the same path should give SLHits 2, IncrementStage 0, no stop and StopCodes::None.

The hit count matters here because a fresh entry already has stage 0 and no stop, so those expectations alone would also pass if nothing were read back. SLHits 2 shows that the contract's counts really were taken back. I leave SLHits unchanged on the entry before Renew, because its description speaks only of the stop and the stage, and the test should not settle what happens to changed counts. The head comment needs a sentence on the reset so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The robot's hits of the day kept for a run started again: the same day takes back the counts, the
 // quantity-increase stage they raised (the next entry's size), the stop they made and the neutral
 // exits shown beside them; a new day, and another contract, start from 0. A line written before the
-// stage or the neutral exits were kept reads 0 for what it lacks.
+// stage or the neutral exits were kept reads 0 for what it lacks. A stop and a stage the trader reset
+// stay reset on a start again the same day.
 
 #include "trademanager/DayHits.h"
 #include "trademanager/TradeManagerEntry.h"
@@ -74,6 +75,34 @@
     }
 }
 
+// The trader's reset is written over the stop and the stage kept; the hits still come back.
+TEST(DayHits, AStopAndAStageTheTraderResetStayResetOnAStartAgainTheSameDay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DayHits.txt"));
+    const QDate day(2026, 12, 14);
+    DayHits firstRun;
+    firstRun.KeepIn(path);
+    TradeManagerEntry nifty = contract(35001, QStringLiteral("NIFTY26DECFUT"));
+    nifty.SLHits = 2;
+    nifty.IncrementStage = 2;
+    nifty.TradingStopped = true;
+    nifty.StopCode = StopCodes::StopLossHitLimit;
+    ASSERT_TRUE(firstRun.Remember(day, nifty));
+    nifty.IncrementStage = 0;
+    nifty.TradingStopped = false;
+    nifty.StopCode = StopCodes::None;
+    ASSERT_TRUE(firstRun.Renew(nifty));
+
+    DayHits startedAgain;
+    startedAgain.KeepIn(path);
+    TradeManagerEntry again = contract(35001, QStringLiteral("NIFTY26DECFUT"));
+    startedAgain.TakeBack(day, again);
+    EXPECT_EQ(again.SLHits, 2);
+    EXPECT_EQ(again.IncrementStage, 0);
+    EXPECT_FALSE(again.TradingStopped);
+    EXPECT_EQ(again.StopCode, StopCodes::None);
+}
+
 // A file written earlier that day by a run that kept no neutral exits (seven fields) or no stage
 // either (six): its hits, stage and stop come back and the neutral exits read 0. The neutral exits
 // counted after the start again are kept with them.
